JPEG pictures from cameras and phones often carry an Exif orientation tag that says how to turn or mirror the stored pixels for viewing. Our decoder ignores the tag, so a portrait photo comes out lying on its side. Please make decoded JPEGs come out upright for all eight orientation values, in both Exif byte orders and for RGB and CMYK output alike. For quarter turns the picture's width and height must be those of the upright image. A file with no usable orientation must decode as it does today, and damaged Exif data must not make the decode fail.

The decoding function creates the decompressor, points it at the bytes with `jpeg_mem_src` and calls `jpeg_read_header`. It never asks libjpeg to keep any application markers, so the Exif block is skipped while the header is parsed. Pixels are then written at `pixels + output_scanline * output_width`, with `out[x]` running left to right. Stored order is therefore always picture order, and an orientation tag has no effect.

libjpeg does not apply the orientation itself. It decodes the rows as they are stored and leaves the metadata to the application. The fix therefore belongs in this decoder, which still has the markers. Once only a `Picture` is left, the tag is lost, because that struct has no field for an orientation and says that every kind is expanded to plain pixels. A form that draws the picture should not need to know that it came from a camera.

The first step is to call `jpeg_save_markers` for APP1 between creating the decompressor and reading the header. The length limit is 0xFFFF, because a marker's length field is 16 bits wide and the directory may start at any offset in the block. APP1 also carries other metadata, such as XMP, so a saved marker counts as Exif only if it starts with "Exif" and two zero bytes.

After that prefix comes a TIFF header: a byte order of `II` or `MM`, the number 42 and the offset of the first directory. `picture_bytes` has `le16` and `le32` but no big-endian reads, and cameras write both orders. Two small lambdas inside the parser choose the order, so the shared header stays as it is. The orientation is tag 0x0112 with type 3, a 16-bit value. TIFF left-justifies short values in the four-byte value field, so reading 16 bits at offset 8 of the entry is right in both orders.

Every read needs a bounds check, since the offset and the entry count come from the data. `picture_bytes::has` is written so that its subtraction cannot wrap, and I use it for the eight header bytes, the entry count and each 12-byte entry. The directory offset is checked before any entry position is computed from it, so that sum stays small. A large false count simply stops at the first entry that does not fit.

When the block is malformed, the parser returns 0, meaning that it states no orientation, and the search moves on to the next saved marker. If no marker states one, the value is 1, which is stored order. Failing the decode would be wrong here, because the image data can be perfectly good while the metadata is not. Values outside 1 to 8 are treated in the same way.

For the pixels, the obvious alternative is to decode into a temporary bitmap and rotate it afterwards. That needs a second full-size buffer. It would also have to be allocated outside the function that libjpeg can leave through `longjmp`, where an object with a destructor would be skipped. Writing each decoded row straight to its final place avoids both problems, since the loop already handles one row at a time through a single row buffer.

All eight orientations can be described by three signed steps: the index of the first stored pixel, the distance to the next pixel in the same stored row, and the distance to the next stored row. I keep these in a plain struct together with the upright width and height, so the decoding function still holds only plain C locals. One switch fills the struct, and the pixel loop needs no branch on orientation. The steps are `std::ptrdiff_t` because several are negative, and I convert the unsigned `output_scanline` and `x` before multiplying. I index from the row's start rather than advancing a pointer, so no pointer is formed outside the buffer after the last pixel of a row.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today `begin` is asked for 3 by 2 and the result reads A B C, then D E F. With the new placement, `begin` is asked for 2 by 3, the first index is 1, the step across is 2 and the step down is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The picture then reads D A, E B, F C, which is a clockwise quarter turn.

With orientation 3, the same image keeps its size of 3 by 2. The first index is 5, the step across is -1 and the step down is -3, so the buffer reads F E D, then C B A. With no tag or with value 1, the first index is 0, the step across is 1 and the step down is the output width. That is exactly the address the present loop computes, so untagged files keep their pixels.

For values 5 to 8 the width and height passed to `begin` are swapped. `picture_size_ok` treats both sides alike and checks their product, so a size that passes today still passes when turned. The steps are computed from `output_width` and `output_height` after `jpeg_start_decompress`, so they fit the dimensions libjpeg really delivers. The RGB and CMYK branches write through the same reference, so both are turned and their colour arithmetic is unchanged.

Callers will notice that a tagged JPEG changes its appearance and, for quarter turns, its reported width and height. That is the purpose of the change, but any existing test image with an orientation tag needs to be checked for expectations tied to stored order. Quarter turns also write down columns instead of along rows, which is probably somewhat slower on large photos. I accept that cost in exchange for avoiding a second buffer.

Tests should decode a small non-square image with distinct corner colours under each of the eight values, comparing size and corners with some tolerance for JPEG loss. At least one value should be tested in both byte orders. Further cases should cover a directory offset past the end of the block, an entry count larger than the block, orientation 0 and 9, and an XMP marker before the Exif one. For the malformed cases without another usable tag, the test should expect a successful decode in stored order.

@@ -3,8 +3,12 @@
 // set the jump point, which holds only plain C locals, so nothing with a
 // destructor is skipped. A premature end of data, a mere warning to libjpeg,
 // is a failure here: the rest of the image would be made up.
+// The picture comes out upright: the Exif orientation, where the file states
+// one, is applied as the rows are written.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +25,10 @@
 constexpr std::int64_t kMaxPixelsPerByte = 4096;
 constexpr std::int64_t kMaxSourcePixels = std::int64_t{1} << 26;
 
+// The Exif directory entry for the orientation, and its type (16-bit value).
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
 struct ErrorJump {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -34,11 +42,67 @@
 }
 void no_output(j_common_ptr) {}
 
+// The orientation (1 ... 8) stated by the contents of an APP1 marker; 0 when
+// it is not Exif, is malformed or states none.
+int exif_orientation(std::span<const std::uint8_t> d) {
+    if (d.size() < 6 || std::memcmp(d.data(), "Exif\0", 6) != 0) return 0;
+    d = d.subspan(6);  // offsets count from the byte order mark
+    if (!picture_bytes::has(d, 0, 8)) return 0;
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!big && !(d[0] == 'I' && d[1] == 'I')) return 0;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return big ? std::uint32_t{d[at]} << 8 | d[at + 1] : picture_bytes::le16(d, at);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return big ? u16(at) << 16 | u16(at + 2) : picture_bytes::le32(d, at);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (!picture_bytes::has(d, directory, 2)) return 0;
+    const std::uint32_t count = u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + std::size_t{i} * 12;
+        if (!picture_bytes::has(d, at, 12)) return 0;
+        if (u16(at) != kOrientationTag) continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation stated by the saved markers; 1, as stored, when none.
+int saved_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (const int stated = exif_orientation({m->data, m->data_length})) return stated;
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of w x h pixels: the index of
+// the first one, and the steps to the next in its row and to the next row.
+struct Placement {
+    int w, h;
+    std::ptrdiff_t first, across, down;
+};
+
+Placement place_pixels(int orientation, int w, int h) {
+    const std::ptrdiff_t cols = w, rows = h, last = cols * rows - 1;
+    switch (orientation) {
+        case 2: return {w, h, cols - 1, -1, cols};            // mirrored
+        case 3: return {w, h, last, -1, -cols};               // half turn
+        case 4: return {w, h, last - (cols - 1), 1, -cols};   // upside down, mirrored
+        case 5: return {h, w, 0, rows, 1};                    // rows and columns swapped
+        case 6: return {h, w, rows - 1, rows, -1};            // quarter turn clockwise
+        case 7: return {h, w, last, -rows, -1};               // swapped, then half turn
+        case 8: return {h, w, last - (rows - 1), -rows, 1};   // quarter turn anticlockwise
+        default: return {w, h, 0, 1, cols};
+    }
+}
+
 // What the decoding function hands back; filled in plain C style.
 struct JpegJob {
     const unsigned char* data;
     unsigned long size;
-    std::uint32_t* (*begin)(void* owner, int w, int h);  // null: refused
+    std::uint32_t* (*begin)(void* owner, int w, int h);  // upright size; null: refused
     void* owner;
     const char* reason;
 };
@@ -56,6 +120,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     jpeg_mem_src(&info, job->data, job->size);
     jpeg_read_header(&info, TRUE);
     const std::int64_t source = std::int64_t{info.image_width} * info.image_height;
@@ -74,9 +139,11 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int channels = info.output_components;
+    const int orientation = saved_orientation(info);
+    const Placement place = place_pixels(orientation, static_cast<int>(info.output_width),
+                                         static_cast<int>(info.output_height));
     std::uint32_t* pixels = (channels == 3 || channels == 4)
-                                ? job->begin(job->owner, static_cast<int>(info.output_width),
-                                             static_cast<int>(info.output_height))
+                                ? job->begin(job->owner, place.w, place.h)
                                 : nullptr;
     if (!pixels) {
         jpeg_destroy_decompress(&info);
@@ -86,15 +153,17 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * channels, 1);
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* out = pixels + std::size_t{info.output_scanline} * info.output_width;
+        std::uint32_t* out =
+            pixels + place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.down;
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* in = row[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += channels) {
+            std::uint32_t& pixel = out[static_cast<std::ptrdiff_t>(x) * place.across];
             if (channels == 3) {
-                out[x] = picture_bytes::rgb_pixel(in[0], in[1], in[2]);
+                pixel = picture_bytes::rgb_pixel(in[0], in[1], in[2]);
             } else {  // Adobe CMYK is stored inverted: the ink is 255 - value
                 const unsigned k = in[3];
-                out[x] =
+                pixel =
                     picture_bytes::rgb_pixel(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             }
         }
